The insulins page tests check what reaches the page's own patient, but not where else its values go. CopyToPatient, which the patient sheets use before printing, has no test here. Cover it for a page with changed controls, where the other patient must receive the shown places and the page's own patient must keep what it had. Cover it also for a page that was never initialised, which must pass on the stored places. In addition, the refusal test should confirm that a refused page leaves its patient's insulins as they were. A printout or a refusal must not alter a record unnoticed.

The tests on this page follow one route for its values: change the controls, call ApplyToPatient, save the patient and read the result with Stored. The page has a second way out, CopyToPatient, which takes another patient object and puts the page's current values into it. The patient sheets use it before printing. No test here calls it, so a copy that left out a place, lost the flag or wrote to the wrong patient would pass unnoticed.

The refusal test has a related gap. Each round ends by checking that the focus is inside the refused place's abbreviation edit, and then the loop goes on. Nothing in the round's closing checks looks at the insulins in the patient object itself. If ValidatePage or ShowValidationError put the page's values into the patient as a side effect, the message and the focus would still be right, and the next save would carry the empty abbreviation into the record.

Both gaps need the same thing: a look at the insulins a particular patient object holds at that moment. Stored cannot give that, because it takes an id and reads through a fresh object made by StoredPart. For a patient that has been changed but not saved, the fresh object still gives the old values, so a check through Stored would pass even when the page has wrongly changed its own patient. I therefore move the reading into Held, which takes an IPatientInsulins pointer, and let Stored call it with the fresh object. The existing callers of Stored get the same pair as before, and the freeing of the records stays in one place.

Held takes the ComPtr by reference and not a plain interface reference. The present code calls GetInsulinsInfo through the ComPtr's arrow, which throws a COM error on a null pointer, while dereferencing a raw null pointer would be undefined behaviour. Keeping the ComPtr keeps that protection if a patient object ever refuses the interface. In Stored the temporary returned by StoredPart lives until the call to Held has finished, so the reference is safe.

For the copy I considered reading the other object directly with Held after CopyToPatient. Saving it and reading it with Stored is stricter, because it also shows that the store accepts the copied values, and it is the route the ApplyToPatient tests already use. The page's own patient is treated differently: it is read with Held and never saved, since an unsaved change is exactly what that check has to catch.

Take the copy from a page with changed controls. Its patient holds insulin[0] with "Ab", insulin[1] with "Cd" and insulin[2] with "Ef", and the flag is set. The other patient has the flag clear and no insulin in any of its three places. The test chooses insulin[3] in the first place and sets the third abbreviation to "Xy". After the copy and the save, the other patient must have the flag set, insulin[3] with its catalogue abbreviation, insulin[1] with "Cd" and insulin[2] with "Xy". The page's own patient must still hold "Ab", "Cd" and "Ef". Today nothing calls CopyToPatient for such a page, so a version that wrote to its own patient would fail no check here.

The edge case is a page that was constructed but whose OnInitDialog never ran. A user can probably print without having opened every page of the sheet, and then there are no controls to read. The header promises the stored values in that case. The second test builds the page directly instead of through the Page helper, which initialises it, and expects the other patient to receive insulin[0] with "Ab", an empty second place and insulin[2] with "Ef". The empty place in the middle shows that the third insulin stays third.

In both copy tests the other patient starts with the flag clear and three empty places, so whatever is found there afterwards can only have come from the page. The comment at the top of the file lists what the tests cover, so it has to mention the copy as well. The page itself does not change; if one of the new checks fails, the page departs from what its header says.

@@ -1,6 +1,7 @@
 // The patient record's insulins page on the real patient and system stores:
 // what a stored patient shows, the abbreviation a chosen insulin brings, the
-// controls the check box turns off, what the page stores and what it refuses.
+// controls the check box turns off, what the page stores, what it refuses and
+// what it copies to another patient object.
 #include "PatientPageFixture.h"
 
 #include "app/patient/CDlgPatientInsulins.h"
@@ -153,12 +154,9 @@
         page->show();
         return page;
     }
-    // The flag and places stored for patient `id`, read through a fresh object.
-    std::pair<bool, std::vector<Place>> Stored(std::uint32_t id)
-    {
-        // A fresh object makes sure that the values come from the store and not from the patient
-        // the page has just changed.
-        auto insulins = StoredPart<IPatientInsulins>(id);
+    // The flag and places as the given patient object itself has them.
+    std::pair<bool, std::vector<Place>> Held(const platform::com::ComPtr<IPatientInsulins>& insulins)
+    {
         std::int32_t uses = 0;
         VELMETAPATIENTLib::_S_PATIENT_INSULIN* records = nullptr;
         std::int16_t count = 0;
@@ -172,6 +170,13 @@
         }
         CoTaskMemFree(records);
         return {uses != 0, places};
+    }
+    // The flag and places stored for patient `id`, read through a fresh object.
+    std::pair<bool, std::vector<Place>> Stored(std::uint32_t id)
+    {
+        // A fresh object makes sure that the values come from the store and not from the patient
+        // the page has just changed.
+        return Held(StoredPart<IPatientInsulins>(id));
     }
     std::vector<Place> ShownPlaces(const I& page)
     {
@@ -326,6 +331,8 @@
         // The focus may sit on a widget inside the control's host, so the host is checked as an
         // ancestor rather than compared with the focus widget itself.
         EXPECT_TRUE(Site(*page, I::kAbbreviationIds[c.place])->isAncestorOf(page->focusWidget()));
+        // Read from the page's own patient object, where an unsaved change would show as well.
+        EXPECT_EQ(Held(patient.As<IPatientInsulins>()), std::make_pair(true, stored));
     }
     EXPECT_EQ(answers->Unanswered(), 0u);
 }
@@ -355,6 +362,40 @@
     const std::vector<Place> expected{
         {insulin[3], DefaultAbbreviation(insulin[3])}, {INSULIN_NONE, ""}, {insulin[1], "Xy"}};
     EXPECT_EQ(Stored(id), std::make_pair(true, expected));
+}
+
+// A copy puts the places as shown into the other patient object; the page's
+// own patient keeps what it was opened with.
+TEST_F(InsulinsPage, TheShownPlacesAreCopiedToTheOtherPatientOnly)
+{
+    const Place none{INSULIN_NONE, ""};
+    const std::vector<Place> stored{{insulin[0], "Ab"}, {insulin[1], "Cd"}, {insulin[2], "Ef"}};
+    const std::uint32_t otherId = StoredPatient(false, {none, none, none});
+    auto patient = Patient(StoredPatient(true, stored));
+    auto other = Patient(otherId);
+    auto page = Page(patient.Get());
+    Choose(*page, 0, IndexOf(insulin[3]));
+    SetText(*page, I::IDC_ABBR3, "Xy");
+    page->CopyToPatient(other.Get());
+    ASSERT_EQ(other->Save(), S_OK);
+    const std::vector<Place> expected{
+        {insulin[3], DefaultAbbreviation(insulin[3])}, {insulin[1], "Cd"}, {insulin[2], "Xy"}};
+    EXPECT_EQ(Stored(otherId), std::make_pair(true, expected));
+    EXPECT_EQ(Held(patient.As<IPatientInsulins>()), std::make_pair(true, stored));
+}
+
+// A page that was never initialised has no controls and copies the stored places.
+TEST_F(InsulinsPage, APageNeverInitialisedCopiesTheStoredPlaces)
+{
+    const Place none{INSULIN_NONE, ""};
+    const std::vector<Place> stored{{insulin[0], "Ab"}, none, {insulin[2], "Ef"}};
+    const std::uint32_t otherId = StoredPatient(false, {none, none, none});
+    auto patient = Patient(StoredPatient(true, stored));
+    auto other = Patient(otherId);
+    I page(&context, patient.Get(), systemData.Get());
+    page.CopyToPatient(other.Get());
+    ASSERT_EQ(other->Save(), S_OK);
+    EXPECT_EQ(Stored(otherId), std::make_pair(true, stored));
 }
 
 } // namespace
